The level system tests check what a move, jump or reset writes to the preferences keys, but nothing ever starts the game again on those keys. Activation is only tried on values set by hand, so a key that is written yet read back wrongly would go unnoticed, and the player would resume at the wrong level. Please cover the next start: after passes, steps back, jumps and resets, when the game is closed after every pass, when the chapter list changes between runs, and when a win left at the result panel is finished, including past the last level. Existing checks stay.

The position of a game lives in two places: the indices in memory and the three keys `chapter`, `level` and `virtualLevel`. The present cases check both sides of a move, but they stop there. After a reset of the level index, for example, the case compares the journal with `level=0` and `virtualLevel=0`, compares the events and ends. Whether a fresh system lands on the same position when it reads those keys is left to the reader.

That matters because the two sides differ on purpose. The keys hold the raw values and the memory holds the clamped ones. In the wrap case the comment gives `chapter=7` and `level=9` while play continues at chapter 1 level 2, and it says that the next activation clamps them again. No check there confirms that last sentence. If activation treated an out-of-range chapter differently from a move, the player would resume somewhere else and the case would still pass.

The need is therefore a second start on the store that the first run filled. I write it as one helper, `ExpectNextRunAt`, which builds a new `LevelSet` from chapter sizes, activates it and compares its position. The keys are not set by hand, because handwritten values would again test only what the author thinks a run leaves behind.

The other obvious way is to call `Activate` a second time on the same system. I reject it because that object still has the old position in memory, so a restore that did nothing could look correct. A new `LevelSet` starts with indices of zero and can only reach the expected position through the store. It also has its own event journal, so the first set's record is untouched.

The helper checks two more things. Activation writes the keys back, so I read them before and after and expect the same three numbers; if clamped values were written instead, the raw position would be lost at the first start. It also expects no events, because restoring a position is not passing a level. This holds only while no stored win is waiting, so I say so in the comment and use the helper only in that situation.

Comparing the keys needs the same three expectations as comparing a system. I move them into `ExpectSame`, which takes two positions, and `ExpectAt` becomes a call to it with `Where(s)`. The checks behind `ExpectAt` are the same three `EXPECT_EQ` lines, so its callers lose nothing. A small `Stored` reads the keys by their literal names, as the surrounding cases do.

Order matters when the helper goes into an existing case. The second activation appends to `store.writes`, so the call has to come after every comparison of that journal. It stands at the end of each case for this reason, or at the end of the loop body where a case runs over several shapes.

The wrap case shows the gain with real values. With chapters {2, 3} and restart point 7.9, the pass leaves `chapter=7`, `level=9` and `virtualLevel=5`. The present lines accept that and finish. With the new line, a second system reads 7 and 9, holds them at chapter 1 level 2 and restores the counter 5, which is the position the first system had in memory.

`ResetChapter` is the second telling example. With chapters {2, 3} the level in memory is 1 after the reset while the key still holds 2. The next start reads chapter 0 and level 2 and has to hold the level at 1 again, with the counter unchanged. Going back from the first level gives another useful value: the counter is stored as -1, and the next start must return -1 and not raise it to 0.

Single restarts do not show whether small differences build up, so I add a case that plays twelve passes in one run and then the same twelve with a new system for every pass. Positions, counters and the joined event journals have to agree. Twelve passes go beyond the end of each shape used, so restart points both inside the list and beyond it are crossed. I also expect the final counter to be 12, so that the reference run itself is known to have moved.

Raw keys have one more consequence worth pinning down: the chapter list can change between two runs. From stored values 1, 4 and 17, chapters {2, 5} give 1.4, {2, 3} give 1.2, and a single chapter of two levels gives 0.1. Going back to {2, 5} gives 1.4 again, because merely starting the game never overwrites the raw values. Once the player steps back from the held position 1.2, the stored place is 1.1 with counter 16, and the longer list resumes there.

The stored win needs separate treatment, because its activation does move. The existing cases set the marker by hand, and the one that is finished there, from counter 1, crosses into chapter 1. I add wins made through `StoreWin` after real passes: within a chapter, on the last level with a restart point in range, on the last level with one beyond the list, and in a game of one level. In the second of these, chapters {2, 3} with restart 1.1, the win is stored at 1.2 with counter 4 and the next start has to stand at 1.1 with counter 5.

A start after that one must stay put, since finishing the same win twice would skip a level. I check that `levelWon` is gone and then use `ExpectNextRunAt` for the third run. I make no claim about the events raised while a win is finished: activation probably goes through `ProceedToNextLevel`, but I have not confirmed it, and the position, the counter and the marker are what the player depends on.

What remains is documentation and scope. The comment at the top describes how the cases work, so it gains a sentence on the second start. Nothing outside the tests has to change, because `LevelSet` already takes chapter sizes and a restart point, and `ScopedStore` keeps its values for as many systems as are created while it lives. When one of the new checks fails, the trace in the helper names the expected position, which tells apart several starts within one case.

@@ -5,7 +5,9 @@
  * Activate, which reads them; after that the move and reset calls change the position, and tests
  * clear both records before the step they examine. Two rules run through the cases: positions are
  * clamped in memory while the keys keep the raw values, and the virtual counter runs on its own,
- * past the last level and even below zero.
+ * past the last level and even below zero. Many cases end by starting a second system on the same
+ * store, as the next start of the game does: what a run leaves in the keys has to lead back to the
+ * position it had in memory.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +32,36 @@
     return {s.CurrentChapterIndex(), s.CurrentLevelIndexInChapter(), s.VirtualLevelIndexForUI()};
 }
 
+// The keys as they stand in the store, which may lie outside the chapter list.
+Position Stored() {
+    return {Engine::Preferences::GetInt("chapter"), Engine::Preferences::GetInt("level"),
+            Engine::Preferences::GetInt("virtualLevel")};
+}
+
 // Uses EXPECT rather than ASSERT, so a failure reports all three numbers at once.
-void ExpectAt(const TarnGame::LevelSystem::LevelSystem& s, Position expected) {
-    const Position p = Where(s);
+void ExpectSame(const Position& p, const Position& expected) {
     EXPECT_EQ(p.chapter, expected.chapter);
     EXPECT_EQ(p.level, expected.level);
     EXPECT_EQ(p.virtualLevel, expected.virtualLevel);
+}
+
+void ExpectAt(const TarnGame::LevelSystem::LevelSystem& s, Position expected) {
+    ExpectSame(Where(s), expected);
+}
+
+// Starts the game again on the current store: a new system, which knows nothing but the keys, has to
+// come up at the expected position. Activation writes the keys, so this goes after the checks of
+// store.writes. Only for a store without an open win, as finishing one moves the position.
+void ExpectNextRunAt(const std::vector<int>& chapters, Position expected) {
+    SCOPED_TRACE("next run, expected at " + std::to_string(expected.chapter) + "." + std::to_string(expected.level) +
+                 ", counter " + std::to_string(expected.virtualLevel));
+    const Position before = Stored();
+    LevelSet next(chapters);
+    next.system.Activate();
+    ExpectAt(next.system, expected);
+    // The raw values are written back as they were read, never the clamped ones.
+    ExpectSame(Stored(), before);
+    EXPECT_TRUE(next.events.empty());
 }
 
 }  // namespace
@@ -120,6 +146,7 @@
     // The watcher is destroyed before the event asset in the set, so it has to be taken off the
     // list first.
     set.chapterPassed.RemoveListener(Relay::TypedAction<std::int32_t>::Bind<&Watcher::On>(watcher));
+    ExpectNextRunAt({2, 3}, {1, 0, 2});
 }
 
 TEST(LevelSystem, TheLastLevelOfTheLastChapterWrapsToTheClampedRestartPoint) {
@@ -161,6 +188,7 @@
         EXPECT_EQ(store.writes, (Journal{"chapter=" + std::to_string(c.restartChapter),
                                          "level=" + std::to_string(c.restartLevel),
                                          "virtualLevel=" + std::to_string(counterBefore + 1)}));
+        ExpectNextRunAt(c.chapters, c.after);
     }
 }
 
@@ -216,6 +244,8 @@
     // The only level is also the last of its chapter, so each of the three passes raises both
     // events: 3 x 2 = 6.
     EXPECT_EQ(set.events.size(), 6u);
+    // The position never changed, so the counter is all that tells the next run of the passes.
+    ExpectNextRunAt({1}, {0, 0, 3});
 }
 
 TEST(LevelSystem, GoingBackFromTheFirstLevelGoesToTheRestartPointAndTheCounterBelowZero) {
@@ -231,6 +261,8 @@
     // Going back raises neither of the passed events.
     EXPECT_TRUE(set.events.empty());
     EXPECT_EQ(Engine::Preferences::GetInt("virtualLevel"), -1);
+    // A counter below zero is restored as it is, not raised to 0.
+    ExpectNextRunAt({2, 2}, {1, 0, -1});
 }
 
 TEST(LevelSystem, GoingBackAcrossAChapterLandsOnItsLastLevel) {
@@ -244,6 +276,7 @@
     // to 2. The level becomes 2, the last index of a chapter of three.
     ExpectAt(set.system, {0, 2, 2});
     EXPECT_EQ(store.writes, (Journal{"chapter=0", "level=2", "virtualLevel=2"}));
+    ExpectNextRunAt({3, 2}, {0, 2, 2});
 }
 
 TEST(LevelSystem, SetLevelClampsInMemoryButStoresTheValuesPassed) {
@@ -264,6 +297,8 @@
     ExpectAt(set.system, {0, 0, 0});
     EXPECT_EQ(Engine::Preferences::GetInt("chapter"), -4);
     EXPECT_EQ(Engine::Preferences::GetInt("level"), -1);
+    // Activation holds the negative keys at 0 just as SetLevel did.
+    ExpectNextRunAt({3, 3}, {0, 0, 0});
 }
 
 TEST(LevelSystem, ResetLevelKeepsTheChapter) {
@@ -279,6 +314,8 @@
     // chapter 1 level 0, so a reset starts the count anew.
     EXPECT_EQ(store.writes, (Journal{"level=0", "virtualLevel=0"}));
     EXPECT_EQ(set.events, (Journal{"onLevelsReset"}));
+    // The chapter key written before the reset still counts.
+    ExpectNextRunAt({2, 3}, {1, 0, 0});
 }
 
 TEST(LevelSystem, ResetChapterKeepsTheLevelAndCounterButNeverPointsPastTheFirstChapter) {
@@ -306,6 +343,8 @@
         // chapter key is written by this call.
         EXPECT_EQ(Engine::Preferences::GetInt("level"), 2);
         EXPECT_EQ(set.events, (Journal{"onChapterReset"}));
+        // The stored level 2 is held inside the first chapter again.
+        ExpectNextRunAt(c.chapters, {0, c.levelAfter, counter});
     }
 }
 
@@ -396,3 +435,104 @@
         EXPECT_FALSE(Engine::Preferences::HasKey(LevelSystem::levelWonKey));
     }
 }
+
+// The same from wins stored by real play, past the end of the game too: the next start goes where Next
+// would have gone, and the start after that stays there.
+TEST(LevelSystem, AWinLeftAtThePanelIsFinishedOnceAlsoPastTheLastLevel) {
+    struct Case {
+        const char* name;
+        std::vector<int> chapters;
+        int restartChapter, restartLevel;
+        int passesBefore;  // from the first level to the one won
+        Position won;
+        Position after;
+    };
+    const std::vector<Case> cases = {
+        {"within a chapter", {3}, 0, 0, 1, {0, 1, 1}, {0, 2, 2}},
+        {"the last level, restart point in range", {2, 3}, 1, 1, 4, {1, 2, 4}, {1, 1, 5}},
+        // 7.9 is held at 1.2, so only the counter shows that the win was finished.
+        {"the last level, restart point beyond the list", {2, 3}, 7, 9, 4, {1, 2, 4}, {1, 2, 5}},
+        {"the only level", {1}, 0, 0, 2, {0, 0, 2}, {0, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedStore store;
+        {
+            LevelSet set(c.chapters, c.restartChapter, c.restartLevel);
+            set.system.Activate();
+            for (int i = 0; i < c.passesBefore; ++i) set.system.ProceedToNextLevel();
+            set.system.StoreWin();
+            ExpectAt(set.system, c.won);
+        }
+        {
+            LevelSet set(c.chapters, c.restartChapter, c.restartLevel);
+            set.system.Activate();
+            ExpectAt(set.system, c.after);
+            EXPECT_FALSE(Engine::Preferences::HasKey("levelWon"));
+        }
+        ExpectNextRunAt(c.chapters, c.after);
+    }
+}
+
+// The keys alone carry a game from one start to the next, so closing it after every pass changes
+// neither the way through the levels nor the counter nor the events.
+TEST(LevelSystem, AGameClosedAfterEveryPassGoesTheSameWayAsOneRun) {
+    struct Case {
+        std::vector<int> chapters;
+        int restartChapter, restartLevel;
+    };
+    const std::vector<Case> cases = {{{2, 3}, 0, 0}, {{2, 3}, 1, 1}, {{2, 3, 1}, 7, 9}, {{1}, 0, 0}};
+    // The longest shape has six levels, so every one is passed to its end and on from the restart
+    // point.
+    constexpr int passes = 12;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.chapters.size()) + " chapters, restart " + std::to_string(c.restartChapter) +
+                     "." + std::to_string(c.restartLevel));
+        std::vector<Position> expected;
+        Journal expectedEvents;
+        {
+            ScopedStore store;
+            LevelSet set(c.chapters, c.restartChapter, c.restartLevel);
+            set.system.Activate();
+            for (int i = 0; i < passes; ++i) {
+                set.system.ProceedToNextLevel();
+                expected.push_back(Where(set.system));
+            }
+            expectedEvents = set.events;
+        }
+        EXPECT_EQ(expected.back().virtualLevel, passes);
+
+        ScopedStore store;
+        Journal events;
+        for (const Position& p : expected) {
+            LevelSet set(c.chapters, c.restartChapter, c.restartLevel);
+            set.system.Activate();
+            set.system.ProceedToNextLevel();
+            ExpectAt(set.system, p);
+            events.insert(events.end(), set.events.begin(), set.events.end());
+        }
+        EXPECT_EQ(events, expectedEvents);
+    }
+}
+
+// The chapter list may change between two runs. Since the keys keep the raw values, a shorter list
+// holds the player back only while it is in use.
+TEST(LevelSystem, AChangedChapterListIsClampedAnewFromTheStoredPosition) {
+    ScopedStore store;
+    Engine::Preferences::SetInt("chapter", 1);
+    Engine::Preferences::SetInt("level", 4);
+    Engine::Preferences::SetInt("virtualLevel", 17);
+    ExpectNextRunAt({2, 5}, {1, 4, 17});
+    ExpectNextRunAt({2, 3}, {1, 2, 17});
+    // Without chapter 1 the level is held inside chapter 0.
+    ExpectNextRunAt({2}, {0, 1, 17});
+    ExpectNextRunAt({2, 5}, {1, 4, 17});
+    {
+        // A move starts from the position in memory, 1.2, and replaces the stored one.
+        LevelSet set({2, 3});
+        set.system.Activate();
+        set.system.ProceedToPreviousLevel();
+        ExpectAt(set.system, {1, 1, 16});
+    }
+    ExpectNextRunAt({2, 5}, {1, 1, 16});
+}
